RB_CameraPostFX mixes deciding what the camera effects do to a view with the GL calls that do it. It asks whether colour grading is on and has its tables in two separate places. If the two answers ever differed, the shader would get grading weights without the matching table set-up. Settle the light factor, gamma and grading of a view once, before anything is drawn, and have the rest of the pass follow that one decision. The projection set-up that the FXAA and camera passes both repeat should exist once. The picture in the window must stay as it is today.

RB_CameraPostFX currently does two jobs at once. It works out the light factor, the inverse gamma and whether grading is an identity, and it also binds the program, sets the uniforms, binds textures and draws. The locals that carry the decision, identityGrading and lightFactorOnly, are computed near the top and consulted again further down, between GL calls. To know what a given view gets, I have to follow those flags through the whole function.

The weakest point is the question of whether grading is available at all. GradingIsIdentity starts by testing r_colorGrading.Get() and builtinImages.colorGradeImage, and returns true if either is missing. Much later, the texture set-up tests the same two things again to decide whether to touch unit 3. Nothing ties the two tests together except that they happen to be written the same way.

Suppose the first read of r_colorGrading gives true, the weights are not an identity, and the second read gives false. Then identityGrading is false and u_ColorModulate receives the view's gradingWeights, but the block that binds the table to unit 3 is skipped. The shader is told to grade and samples whatever unit 3 or the old bindless handle holds. The back end can run on a render thread, so a change of the cvar between the two reads is conceivable. Whether it can happen in practice depends on how the cvar is flagged, which I still have to check. Either way, one read is the right shape.

I therefore want a small value that describes what the camera effects do to the view, filled in before any drawing. It holds the light factor, the inverse gamma, a pointer to the grading tables and a flag saying whether grading changes any colour. I call it CameraEffects, and ChooseCameraEffects fills it. The tables pointer is null when colour grading is off or the image is absent, so availability is stored as a fact instead of being asked again.

With the pointer in place, GradingIsIdentity no longer needs its first line. Its comment already describes a question about the view's weights, and the cvar test sits oddly in front of that. Afterwards it answers only for the weights, and the caller combines it with the pointer: graded is true when there are tables and the weights are not an identity. That is exactly the negation of today's identityGrading.

The two derived conditions become members of CameraEffects. LightFactorOnly is true when nothing is graded and the inverse gamma is 1, which is what lightFactorOnly means now. ChangesNothing additionally requires a light factor of 1. Keeping them beside the fields means that the choice between the plain copy and the draw, and the choice of program, both rest on the same values.

I considered only hoisting the availability test into a local bool at the top of RB_CameraPostFX and passing it to GradingIsIdentity. That would remove the double read, but the function would keep the early return in the middle, the flags spread over the GL calls and the matrix calls around the draw. Because the decision and the drawing are what make it hard to follow, I prefer to separate them properly and leave RB_CameraPostFX as a short choice between BlitViewPort and DrawCameraEffects.

The grading set-up becomes its own helper, SetGrading, because it has three outcomes worth seeing side by side. A graded view gets its weights and the table on unit 3. An ungraded view with tables gets zero weights and has the table unbound from unit 3, which the existing comment justifies by the cost of sampling under llvmpipe. Without tables, the weights are zero and unit 3 is left alone. That comment must move with the code, since it explains a step that otherwise looks pointless.

Order matters slightly here. Today the current main image is bound to unit 0 first and unit 3 is handled afterwards, so unit 3 is the last one touched when there are tables. I call SetGrading after SetUniform_CurrentMapBindless to keep that sequence. Setting u_ColorModulate a few calls later than before should make no difference, because the program is already bound and nothing is drawn in between.

The other repetition is the projection. RB_FXAA and RB_CameraPostFX both push the matrix stack, load RB_ViewPortProjection, call DrawViewPortQuad and pop. No quad here makes sense without that projection, so DrawViewPortQuad can do all of it. In the camera pass the push then happens after GL_BindProgram instead of before it. RB_FXAA already works in that order, since it calls RB_BeginMainCopy, which binds the program, before it pushes.

Take a view with all four gradingWeights at 0, a gamma of 1 and a mapInverseLightFactor of 1, with grading on and its tables present. Today the weights sum to 0, so identityGrading is true, inverseGamma and lightFactor are both 1, and BlitViewPort runs if there is a main framebuffer. Under the new code, tables is set, graded is false, ChangesNothing is true, and the same copy runs.

Now change only the gamma to 2. Today inverseGamma is 0.5, lightFactorOnly is false, the full gl_cameraEffectsShader draws with zero weights, and the table is unbound from unit 3. In the new code, LightFactorOnly is false for the same reason, DrawCameraEffects keeps the full program, and SetGrading sends zeros and unbinds the table. A gamma of 0 still gives an inverse of 1, because that rule moves over unchanged together with its comment.

A few exits have to survive. The pass still does nothing when gl_cameraEffectsShader is missing, even where a plain copy would have been enough, because I do not want to change behaviour in a restructuring. If nothing would change but RB_CurrentMainFBO returns null, the pass still draws instead of copying. The light-factor program is still optional, so its absence falls back to the full one. GL_CheckErrorsOffThread also still runs after both the copy and the draw.

Tests should pin down the window's pixels rather than the new helpers, which stay in the anonymous namespace. Useful cases are an identity view, a view with only a light factor, one with a gamma other than 1, and one with a replaced table and a non-zero weight, each compared with the expected colour. A case with grading switched off and non-zero weights would confirm that the weights are ignored. Running one of these with FXAA on would also cover the shared projection code from both passes.

@@ -12,10 +12,14 @@
     return !(backEnd.refdef.rdflags & RDF_NOWORLDMODEL) && backEnd.viewParms.portalLevel == 0;
 }
 
+// Covers the view port with the bound program, under the view port's own projection.
 void DrawViewPortQuad(u_ModelViewProjectionMatrix& program) {
+    GL_PushMatrix();
+    GL_LoadProjectionMatrix(RB_ViewPortProjection());
     const viewParms_t& view = backEnd.viewParms;
     Tess_InstantQuad(program, float(view.viewportX), float(view.viewportY), float(view.viewportWidth),
                      float(view.viewportHeight));
+    GL_PopMatrix();
 }
 
 void RB_FXAA() {
@@ -24,17 +28,13 @@
     GLShader_fxaa* program = gl_fxaaShader;
     if (!program || !r_FXAAOn()) return;
     RB_BeginMainCopy(program);
-    GL_PushMatrix();
-    GL_LoadProjectionMatrix(RB_ViewPortProjection());
     DrawViewPortQuad(*program);
-    GL_PopMatrix();
     GL_CheckErrorsOffThread();
 }
 
 // Whether grading with the view's weights leaves every colour as it is: the shader shows weights that
 // add up to nothing ungraded, and tables the game never replaced are the identity.
 bool GradingIsIdentity(const float (&weights)[4]) {
-    if (!r_colorGrading.Get() || !builtinImages.colorGradeImage) return true;
     const float sum = weights[0] + weights[1] + weights[2] + weights[3];
     if (!(sum > 0)) return true;
     for (int k = 0; k < 4; k++) {
@@ -57,46 +57,68 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
-void RB_CameraPostFX() {
-    GLimp_LogComment("--- RB_CameraPostFX ---\n");
-    GLShader_cameraEffects* program = gl_cameraEffectsShader;
-    if (!program) return;
-    const float lightFactor = tr.mapInverseLightFactor > 0 ? 1.0f / tr.mapInverseLightFactor : 1.0f;
+// What the camera effects do to the finished view, settled before any of it is drawn.
+struct CameraEffects {
+    float lightFactor;
+    float inverseGamma;
+    Image* tables; // the grading tables; null when colour grading is off or has none
+    bool graded;   // the view's weights and the tables change some colour
+
+    bool LightFactorOnly() const { return !graded && inverseGamma == 1.0f; }
+    bool ChangesNothing() const { return LightFactorOnly() && lightFactor == 1.0f; }
+};
+
+CameraEffects ChooseCameraEffects() {
+    CameraEffects effects;
+    effects.lightFactor = tr.mapInverseLightFactor > 0 ? 1.0f / tr.mapInverseLightFactor : 1.0f;
     const float gamma = r_gamma->floatValue;
     // A gamma of 0 or below has no inverse; such a value leaves the colours as they are.
-    const float inverseGamma = gamma > 0 ? 1.0f / gamma : 1.0f;
-    const bool identityGrading = GradingIsIdentity(backEnd.viewParms.gradingWeights);
-    const bool lightFactorOnly = identityGrading && inverseGamma == 1.0f;
-    if (lightFactorOnly && lightFactor == 1.0f && RB_CurrentMainFBO()) {
-        BlitViewPort();
-        GL_CheckErrorsOffThread();
-        return;
+    effects.inverseGamma = gamma > 0 ? 1.0f / gamma : 1.0f;
+    effects.tables = r_colorGrading.Get() ? builtinImages.colorGradeImage : nullptr;
+    effects.graded = effects.tables && !GradingIsIdentity(backEnd.viewParms.gradingWeights);
+    return effects;
+}
+
+// Gives the bound camera program the view's grading weights and the tables they mix.
+void SetGrading(GLShader_cameraEffects* program, const CameraEffects& effects) {
+    // Identity grading takes the shader's ungraded path, which reads no table.
+    const float ungraded[4] = {0, 0, 0, 0};
+    program->u_ColorModulate::SetValue(effects.graded ? backEnd.viewParms.gradingWeights : ungraded);
+    if (!effects.tables) return;
+    if (effects.graded) {
+        program->SetUniform_ColorMap3DBindless(GL_BindToTMU(3, effects.tables));
+    } else {
+        // The ungraded path still samples once, its result unused. llvmpipe compiles that sampling
+        // for the bound table's filtering; from no table it is a fraction of the pass.
+        GL_SelectTexture(3);
+        GL_Unbind(effects.tables);
     }
-    if (lightFactorOnly && gl_cameraLightFactorShader) program = gl_cameraLightFactorShader;
-    GL_PushMatrix();
-    GL_LoadProjectionMatrix(RB_ViewPortProjection());
+}
+
+// The finished view drawn into the window through the camera effects.
+void DrawCameraEffects(const CameraEffects& effects) {
+    GLShader_cameraEffects* program = gl_cameraEffectsShader;
+    if (effects.LightFactorOnly() && gl_cameraLightFactorShader) program = gl_cameraLightFactorShader;
     GL_State(GLS_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
     GL_BindProgram(program, 0);
-    program->SetUniform_LightFactor(lightFactor);
-    // Identity grading takes the shader's ungraded path, which reads no table.
-    const float ungraded[4] = {0, 0, 0, 0};
-    program->u_ColorModulate::SetValue(identityGrading ? ungraded : backEnd.viewParms.gradingWeights);
-    program->SetUniform_InverseGamma(inverseGamma);
+    program->SetUniform_LightFactor(effects.lightFactor);
+    program->SetUniform_InverseGamma(effects.inverseGamma);
     R_BindNullFBO();
     program->SetUniform_CurrentMapBindless(GL_BindToTMU(0, RB_CurrentMainImage()));
-    if (r_colorGrading.Get() && builtinImages.colorGradeImage) {
-        if (identityGrading) {
-            // The ungraded path still samples once, its result unused. llvmpipe compiles that sampling
-            // for the bound table's filtering; from no table it is a fraction of the pass.
-            GL_SelectTexture(3);
-            GL_Unbind(builtinImages.colorGradeImage);
-        } else {
-            program->SetUniform_ColorMap3DBindless(GL_BindToTMU(3, builtinImages.colorGradeImage));
-        }
+    SetGrading(program, effects);
+    DrawViewPortQuad(*program);
+}
+
+void RB_CameraPostFX() {
+    GLimp_LogComment("--- RB_CameraPostFX ---\n");
+    if (!gl_cameraEffectsShader) return;
+    const CameraEffects effects = ChooseCameraEffects();
+    if (effects.ChangesNothing() && RB_CurrentMainFBO()) {
+        BlitViewPort();
+    } else {
+        DrawCameraEffects(effects);
     }
-    DrawViewPortQuad(*program);
-    GL_PopMatrix();
     GL_CheckErrorsOffThread();
 }
 
